The gallery only ever shows a picture fitted to the 640 x 480 screen, so the fine detail of a large illustration is lost and there is no way to look closer. Let the player press DASH to see the current picture at twice its fitted size, and press it again to return. While it is enlarged, holding a direction should move the view across the picture, stopping at its edges, and LEFT and RIGHT should not change pictures. ATTACK and JUMP keep their present roles. The on-screen help should tell the player about this in both languages.

ShowPicture loads a picture into the gallery's texture slot, cuts definition 465 from it and then moves the four corners to the half size that GalleryFitHalfSize returns. DrawGallery draws that definition at a fixed CurrentPos of (320, 240). Nothing changes the corners or the position afterwards, so the fitted size is the only size a picture ever has. Anything larger than the screen is shrunk, and its detail stays out of reach.

The input side has room for a closer look. GalleryInput reacts to LEFT, RIGHT and JUMP, and DrawGallery reads ATTACK to hide the text. DASH, UP and DOWN do nothing in this state. I take DASH as the switch between the two views. UP would be a poor switch, because the direction buttons have to move the enlarged picture, and a player still holding UP after the press would start scrolling at once.

For the size I choose a fixed factor of two over the fitted size. The alternative is the picture's own pixel size, but that gives a different result for each file, and for a picture smaller than the screen it would even be a reduction. Doubling the fitted size means DASH always enlarges, and the amount of scrolling stays moderate.

The state this needs is small: the fitted half size, whether the enlarged view is on, and the offset of the picture's centre from the screen's centre. I keep these together in one file-local struct. The fitted size stays a std::optional, because GalleryFitHalfSize already returns nothing for a picture without a size, and that is exactly the case in which enlarging has no meaning.

ShowPicture is the right place to reset this state. It runs when the gallery is entered and whenever the player turns to another picture, so each picture starts fitted and centred. It also means that leaving with JUMP from the enlarged view needs no cleanup of its own: the next visit goes through ShowPicture(0).

The code that writes the corners has to run from two places now, so it moves out of ShowPicture into a helper that uses the size of the current view. Resizing the definition fits better than drawing with a scale, because DrawGallery uses DrawSpriteDefColored, which takes no scale. The texture is not loaded again when the view changes; only four vertices are rewritten.

Panning reads buttonsHeld rather than buttonsPressed, since a picture twice the screen's width needs a continuous movement and not one tap per step. The direction names the side the player wants to see, so LEFT moves the picture to the right and UP moves it down. Screen y grows downwards at CurrentPos, as the text rows near 430 and 460 show, so UP adds to the y offset. I use eight pixels per frame.

The limit on each axis is the picture's shown half size minus half the screen, but never below zero. Clamping the offset to that range stops the picture exactly where its edge meets the screen's edge, even when the distance is not a multiple of eight. On an axis where the enlarged picture still fits, the limit is zero and the picture stays centred there.

Take a 1000 x 500 picture. Its fitted half size is 320 by 160, and today it is drawn at (320, 240) at that size whatever the player presses. With the new code DASH makes the half size 640 by 320, which gives limits of 320 and 80. Holding RIGHT brings the x offset to -320 after 40 frames, so CurrentPos.x is 0 and the picture's right edge lies at 640, the screen's right edge. Holding DOWN reaches its limit of 80 after 10 frames.

A tall picture of 200 x 800 exercises the other branch. Its fitted half size is 60 by 240, and the enlarged one is 120 by 480. The x limit is zero because 120 is less than 320, so LEFT and RIGHT leave it in the middle, while UP and DOWN can move it by up to 240 pixels either way.

While the picture is enlarged, the direction loop that calls GalleryStep must not run, or one press of RIGHT would both scroll and load another picture. I therefore make panning and turning the two branches of one condition. DASH is tested after them, so if RIGHT and DASH are pressed in the same frame in the fitted view, the newly shown picture is the one enlarged. JUMP stays last and still goes back to ENGRAVED RECORDS from either view, with the cursor put back on kRecordsGallery.

A picture that failed to load has no fitted size. DASH must do nothing for it, and it should make no sound either, so the toggle reports whether it took effect. For a successful switch I play kSeDecide when enlarging and kSeCursor when going back, which matches how title_state.h describes the two sounds: decisions, and cursor moves and cancels.

The help needs more than one extra word. The existing line starts at x 290 and is already long, so appending to it would probably run off the screen. I leave the fitted line's wording alone, give the enlarged view its own line that describes movement, and put the DASH hint on the caption's row. That hint is right-aligned with MeasureFontText, because its width differs by language and view, and it is left out when the picture did not load. Whether the longest caption stays clear of it depends on the installed fonts and has to be checked on screen. The caption band covers the bottom rows of the enlarged picture as well, but holding ATTACK still removes all the text, so those rows can be seen.

A test can drive GalleryInput through the button words and look at definition 465's vertices, and at CurrentPos after DrawGallery with ATTACK held, since the text moves CurrentPos otherwise. It should pin down that DASH doubles the corners and a second DASH restores them, that holding a direction stops at the limit, that titleMenuCursor does not move while the picture is enlarged, that turning to another picture starts it fitted, and that an empty slot ignores DASH. The pure functions GalleryStep and GalleryFitHalfSize are untouched, so what gallery_test.cpp expects of them still holds.

@@ -25,6 +25,10 @@
 constexpr int32_t kSlotGallery = kSlotBackgroundGlow;
 constexpr int32_t kDefGalleryPicture = 465;
 constexpr float kScreenWidth = 640, kScreenHeight = 480;
+// The enlarged view shows a picture at this multiple of its fitted size.
+constexpr float kEnlargement = 2;
+// Screen pixels the enlarged picture moves in one frame while a direction is held.
+constexpr float kPanStep = 8;
 
 // What unlocks a picture: a record, or one of these.
 constexpr int8_t kAlways = -1;
@@ -82,15 +86,76 @@
     {u"Illust. おすびん", u"Illust. Osvin"},
     {u"Illust. たみれる", u"Illust. Tamirel"},
 };
-constexpr const char16_t* kHelp[2] = {
-    u"←:Prev →:Next ATTACK:文字を隠す JUMP:戻る ",
-    u"←:Prev , →:Next , ATTACK:Hide text , JUMP:Back ",
+// Indexed by view, 0 fitted and 1 enlarged, then by language.
+constexpr const char16_t* kHelp[2][2] = {
+    {u"←:Prev →:Next ATTACK:文字を隠す JUMP:戻る ", u"←:Prev , →:Next , ATTACK:Hide text , JUMP:Back "},
+    {u"←→↑↓:移動 ATTACK:文字を隠す JUMP:戻る ", u"←→↑↓:Move , ATTACK:Hide text , JUMP:Back "},
+};
+// What DASH does in each view, indexed the same way. It stands apart from kHelp, whose line has no
+// room left.
+constexpr const char16_t* kDashHelp[2][2] = {
+    {u"DASH:拡大", u"DASH:Enlarge"},
+    {u"DASH:全体", u"DASH:Fit"},
 };
 
 constexpr int32_t kCaptionFont = 0;
 constexpr int32_t kSmallFont = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// How the loaded picture is shown. ShowPicture starts each one fitted and centred.
+struct GalleryView {
+  // Half the fitted size; nothing for a picture that failed to load.
+  std::optional<nobra::Vec2> fitted;
+  bool enlarged = false;
+  // From the screen's centre to the picture's, in screen pixels.
+  nobra::Vec2 offset{0, 0};
+};
+GalleryView galleryView;
+
+// Half the picture's size in the current view. Only for a picture that has a fitted size.
+nobra::Vec2 ShownHalfSize() {
+  const float scale = galleryView.enlarged ? kEnlargement : 1.0f;
+  return {galleryView.fitted->x * scale, galleryView.fitted->y * scale};
+}
+
+// Moves the definition's corners to the size of the current view.
+void ResizePicture() {
+  const nobra::Vec2 half = ShownHalfSize();
+  // Listed in the order of the definition's vertices, two corners with positive y and then two
+  // with negative. The loop indexes this array by vertex, so a definition may have at most four.
+  const nobra::Vec2 corners[4] = {{-half.x, half.y}, {half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
+  auto& vertices = nobra::SpriteDefTable[kDefGalleryPicture].vertices;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    vertices[k].x = corners[k].x;
+    vertices[k].y = corners[k].y;
+  }
+}
+
+// Switches between the fitted and the enlarged view, each starting centred. False, with nothing
+// changed, for a picture that failed to load: it has no size to enlarge.
+bool ToggleEnlarged() {
+  if (!galleryView.fitted) return false;
+  galleryView.enlarged = !galleryView.enlarged;
+  galleryView.offset = {0, 0};
+  ResizePicture();
+  return true;
+}
+
+// Brings the side that a held direction names into view, so the picture itself moves the other way.
+// It stops where its edge meets the screen's, and stays centred along an axis on which it fits.
+void PanPicture(uint32_t held) {
+  const nobra::Vec2 half = ShownHalfSize();
+  const float limitX = std::max(half.x - kScreenWidth / 2, 0.0f);
+  const float limitY = std::max(half.y - kScreenHeight / 2, 0.0f);
+  nobra::Vec2& offset = galleryView.offset;
+  if (held & kButtonLeft) offset.x += kPanStep;
+  if (held & kButtonRight) offset.x -= kPanStep;
+  if (held & kButtonUp) offset.y += kPanStep;
+  if (held & kButtonDown) offset.y -= kPanStep;
+  offset.x = std::clamp(offset.x, -limitX, limitX);
+  offset.y = std::clamp(offset.y, -limitY, limitY);
+}
 
 // Definition 465 cut from the whole picture, centred on its origin and
 // scaled to the screen. A picture that failed to load leaves an empty
@@ -104,16 +169,9 @@
   // what remains.
   nobra::DefineSprite(kDefGalleryPicture, kSlotGallery, -1, 0, 0);
   const nobra::TextureSlot& slot = nobra::Graphics.textureSlots[kSlotGallery];
-  const std::optional<nobra::Vec2> half = GalleryFitHalfSize(slot.width, slot.height);
-  if (!half) return;
-  // Listed in the order of the definition's vertices, two corners with positive y and then two
-  // with negative. The loop indexes this array by vertex, so a definition may have at most four.
-  const nobra::Vec2 corners[4] = {{-half->x, half->y}, {half->x, half->y}, {-half->x, -half->y}, {half->x, -half->y}};
-  auto& vertices = nobra::SpriteDefTable[kDefGalleryPicture].vertices;
-  for (size_t k = 0; k < vertices.size(); ++k) {
-    vertices[k].x = corners[k].x;
-    vertices[k].y = corners[k].y;
-  }
+  galleryView = GalleryView{};
+  galleryView.fitted = GalleryFitHalfSize(slot.width, slot.height);
+  if (galleryView.fitted) ResizePicture();
 }
 
 // Text over a black copy one pixel down and to the right.
@@ -172,14 +230,23 @@
 
 int32_t GalleryInput() {
   const uint32_t pressed = buttonsPressed;
-  for (const uint32_t direction : {kButtonLeft, kButtonRight}) {
-    if (!(pressed & direction)) continue;
-    // The clamp guards against a cursor value that is no picture number before the search starts
-    // from it.
-    titleMenuCursor = GalleryStep(std::clamp(titleMenuCursor, 0, kGalleryPictures - 1),
-                                  direction == kButtonLeft ? -1 : 1, SaveManager.records, recordCount);
-    ShowPicture(titleMenuCursor);
-    StartEffectSound(kSeCursor);
+  if (galleryView.enlarged) {
+    // The directions belong to the movement here, so LEFT and RIGHT turn to no other picture.
+    PanPicture(buttonsHeld);
+  } else {
+    for (const uint32_t direction : {kButtonLeft, kButtonRight}) {
+      if (!(pressed & direction)) continue;
+      // The clamp guards against a cursor value that is no picture number before the search starts
+      // from it.
+      titleMenuCursor = GalleryStep(std::clamp(titleMenuCursor, 0, kGalleryPictures - 1),
+                                    direction == kButtonLeft ? -1 : 1, SaveManager.records, recordCount);
+      ShowPicture(titleMenuCursor);
+      StartEffectSound(kSeCursor);
+    }
+  }
+  // After the directions, so that a picture turned to in the same frame is the one enlarged.
+  if ((pressed & kButtonDash) && ToggleEnlarged()) {
+    StartEffectSound(galleryView.enlarged ? kSeDecide : kSeCursor);
   }
   if (pressed & kButtonJump) {
     StartEffectSound(kSeCursor);
@@ -191,13 +258,14 @@
   return kStayInTitle;
 }
 
-// The fitted corners lie around the origin, so drawing at (320, 240) centres the picture. The
-// black fill covers what it leaves free: a 640 x 320 picture has 80 rows above and below.
+// The corners lie around the origin, so drawing at (320, 240) centres the picture. The offset is 0
+// in the fitted view and moves the enlarged picture. The black fill covers what the picture leaves
+// free: one of 640 x 320 has 80 rows above and below.
 void DrawGallery() {
   nobra::SetBlendPreset(0);
   nobra::FillScreenRect({0, 0, 640, 480}, kBlack);
   nobra::SetTextureFilter(platform::gfx::kFilterLinear);
-  nobra::CurrentPos = {320, 240, 0};
+  nobra::CurrentPos = {320 + galleryView.offset.x, 240 + galleryView.offset.y, 0};
   nobra::DrawSpriteDefColored(kDefGalleryPicture, kWhite);
   // ATTACK held shows the bare picture.
   if (buttonsHeld & kButtonAttack) return;
@@ -209,6 +277,14 @@
   nobra::BeginTextBatch();
   DrawShadowed(kCaptionFont, language == 0 ? picture.japanese : picture.english, 0, 430);
   DrawShadowed(kSmallFont, kCredits[picture.illustrator][language], 20, 460);
-  DrawShadowed(kSmallFont, kHelp[language], 290, 460);
+  const int32_t view = galleryView.enlarged ? 1 : 0;
+  DrawShadowed(kSmallFont, kHelp[view][language], 290, 460);
+  // DASH does nothing for a picture that failed to load, so it is not offered there.
+  if (galleryView.fitted) {
+    const std::u16string_view dashHelp = kDashHelp[view][language];
+    // Right-aligned on the caption's row, as its width differs by view and language.
+    const nobra::TextRect measured = nobra::MeasureFontText(kSmallFont, dashHelp, {0, 0, 0, 0});
+    DrawShadowed(kSmallFont, dashHelp, 620 - static_cast<float>(measured.right), 436);
+  }
   nobra::EndTextBatch();
 }
